Some typed trees print as shader text that is malformed or unclear. A negative real used as an operand is written bare, so negating -1 gives "(--1)", subtracting it gives "(a - -1)", and as a left operand or cast value its sign is left to operator precedence. A texture lookup without arguments prints "(color texture(textureName[0], ))", with a dangling comma. Negative reals in operand and cast positions should be parenthesised the way negated names are, and a lookup without arguments should end right after the channel. Other expressions should print as they do today.

The printer promises in its interface that every typed tree is printable and that the text never depends on operator precedence. Two kinds of tree break that promise. One is a negative real next to an operator or a type keyword, and the other is a texture lookup with an empty argument list.

The first problem comes from the split between cases that bring their own parentheses and cases that do not. Negations, calls, operations, lookups and tuples wrap themselves, so a parent node can write them without further thought. Names, literals and typecasts are written bare. For a name this is harmless, but the text of a `FloatLiteral` comes straight from `slRealText`, and for a negative value that text begins with a minus sign. A bare literal can therefore start with an operator.

The `Negate` case shows the effect most clearly. It writes "(-", then the operand, then ")". With the name b as operand the result is "(-b)", which is fine. With a `FloatLiteral` of -1 the result is "(--1)". The comment there claims that the two minus signs never run together, and that holds when the operand is a name but not when it is a negative number. A lexer in the C tradition may take "--" as one token, so the shader could be refused or misread.

`BinaryOp` has a milder form of the same fault. The tree for a minus the literal -1 prints "(a - -1)" today. The spaces keep the signs apart, but a negated name in the same position prints as "(-b)", so the two forms are inconsistent. On the left the problem is more than appearance: -2 times x prints "(-2 * x)", and whether the minus covers the 2 or the product is decided by the reader's precedence table. For multiplication the value is the same either way, but the printer handles any operator text and should not rely on that.

`Typecast` writes the type keyword, a space and the value. Its comment explains that a compound value brings its own parentheses and a bare name needs none. A negative literal fits neither description: it prints "color -1", where a cast of a negated name prints "color (-b)". The cast value is an operand as much as the two sides of an operation are, so it belongs to the same fix.

The simplest idea would be to wrap negative reals inside the `FloatLiteral` case itself, but that reaches too far. It would also change a literal that stands alone, as a call argument or as a tuple element, where the sign has nothing to collide with. The existing text there is correct and callers may compare against it. The position of the literal matters, and the literal's own case does not know its position, so the parent has to decide.

I therefore put the decision into one helper, `printOperand`, which `Negate`, `BinaryOp` and `Typecast` call where they now call `slPrintExpr`. It looks for a `FloatLiteral` and passes every other kind of expression on to `slPrintExpr`. For a literal it takes the text from `slRealText` and adds parentheses when that text starts with a minus sign. Names, strings, nested operations and casts used as operands go through unchanged.

Testing the written text is a deliberate choice over comparing the value with zero. As far as I can tell the two agree, since negative zero is written "0.0" and is not less than zero, a NaN is written "nan", and minus infinity is written "-inf" and is negative. The text is what the shader compiler reads, though, so a test on the text stays right even if the number format changes. It also means `slRealText` is called once per literal, and its result is both examined and written.

With the helper in place, negating -1 gives "(-(-1))", a minus -1 gives "(a - (-1))", -2 times x gives "((-2) * x)" and a colour cast of -1 gives "color (-1)". The nested case works as well: negating that cast gives "(-color (-1))", because the cast wraps its own value. A positive operand such as 2 still prints bare, so x times 2 remains "(x * 2)".

The second problem sits in the `TextureLookup` case. It closes the channel index and writes the separator in a single piece, "], ", before it prints the arguments. That is right as long as there is at least one argument. With an empty vector nothing follows the separator, and a colour lookup comes out as "(color texture(textureName[0], ))". No shader compiler should be expected to accept that comma, although a lookup without coordinates is meaningful in the shading language, where it falls back to the current s and t.

`slPrintArguments` is not at fault here. Its separators belong between the elements it is given, and it has no way of knowing that the texture name already precedes them. The separator between the name and the first argument belongs to whoever continues the list, so I give that job to a small helper, `printFurtherArguments`. It writes nothing for an empty vector; otherwise it writes ", " and hands the vector to `slPrintArguments`. The lookup then closes the bracket with "]" alone and calls the helper.

For a lookup with s and t the text is the same as before, "(color texture(textureName[0], s, t))". Without arguments it becomes "(color texture(textureName[0]))". The arguments still go through `slPrintArguments`, so a negative coordinate offset keeps its bare form, which is correct between commas.

Some comments have to change along with this. The overview at the top says that literals carry no parentheses and that a number reads the same in an expression and in a point; the digits still match, but a negative operand now gets parentheses, and the text should say so. The comment in `Negate` becomes true for numbers once the example is widened, and the one in `Typecast` should mention the signed real next to the compound value and the bare name.

A test should pin the exact text for a negative literal under a negation, on each side of an operation and inside a cast. It should also pin the cases that must not move: a lone negative literal, a negative call argument, a positive operand and negative zero as an operand, which stays "0.0". For the lookup, the empty, one-argument and two-argument forms are enough. I still have to check whether any expected shader text holds a bare negative operand, since that is the one place where valid output now looks different.

@@ -4,8 +4,9 @@
  * header, parameter line, indented locals and statements, and statements and initializers descend
  * into slPrintExpr, which recurses through every sub-expression. Negations, calls, operations,
  * texture lookups and tuples carry their own parentheses, while names, literals and typecasts do
- * not. Reals always go through slRealText, so a number reads the same in an expression and in a
- * point.
+ * not. A real with a minus sign is the one literal that can clash with the text around it, so the
+ * cases that have operands write them through printOperand, which wraps such a real. Reals always
+ * go through slRealText, so a number has the same digits in an expression and in a point.
  */
 #include "renderman/sl_print.h"
 
@@ -16,6 +17,36 @@
 namespace mekalo {
 
 namespace {
+
+// Writes an expression that stands next to an operator or a type keyword. Of the cases without
+// parentheses of their own, a real is the one whose text can begin with an operator: minus one is
+// written "-1". Left bare, that sign would meet the text around it: after a negation it would read
+// "--1", and before an operator it would be left to precedence whether the sign covers the number
+// or the whole operation. So a signed real is wrapped here, "(-1)", just as a negated name is
+// written "(-b)".
+//
+// The written text decides, since that is what the shader compiler reads: negative zero is written
+// "0.0" and stays bare, while minus infinity is written "-inf" and is wrapped.
+void printOperand(TextOutput& out, const SLExpr& e) {
+    const auto* literal = std::get_if<SLExpr::FloatLiteral>(&e.node());
+    if (!literal) {
+        slPrintExpr(out, e);
+        return;
+    }
+    const std::string text = slRealText(literal->value);
+    const bool hasSign = text.starts_with('-');
+    if (hasSign) out.write("(");
+    out.write(text);
+    if (hasSign) out.write(")");
+}
+
+// Arguments that continue a list whose first element is already written. The separator before them
+// belongs to them, so an empty list writes nothing and leaves no comma behind.
+void printFurtherArguments(TextOutput& out, const std::vector<SLExpr>& arguments) {
+    if (arguments.empty()) return;
+    out.write(", ");
+    slPrintArguments(out, arguments);
+}
 
 // Serves both tuple cases, so a three-element triple and a sixteen-element matrix print alike,
 // e.g. "(a, b, c)"; the text does not tell the two cases apart.
@@ -33,10 +64,11 @@
     std::visit(Overloaded{
                    [&](const SLExpr::Identifier& c) { out.write(c.name); },
                    [&](const SLExpr::Negate& c) {
-                       // The negation is wrapped as a whole, so a - (-b) reads "(a - (-b))" and
-                       // the two minus signs never run together.
+                       // The negation is wrapped as a whole, so a - (-b) reads "(a - (-b))". Its
+                       // operand is wrapped too when it is a signed real, so the negation of -1
+                       // reads "(-(-1))". Either way the two minus signs never run together.
                        out.write("(-");
-                       slPrintExpr(out, c.operand);
+                       printOperand(out, c.operand);
                        out.write(")");
                    },
                    [&](const SLExpr::StringLiteral& c) {
@@ -45,7 +77,12 @@
                        out.write(c.text);
                        out.write("\"");
                    },
-                   [&](const SLExpr::FloatLiteral& c) { out.write(slRealText(c.value)); },
+                   [&](const SLExpr::FloatLiteral& c) {
+                       // Bare even with a minus sign: standing alone, as an argument or as a tuple
+                       // element, the sign has nothing to clash with. As an operand the literal
+                       // is written by printOperand instead.
+                       out.write(slRealText(c.value));
+                   },
                    [&](const SLExpr::TextureLookup& c) {
                        // Texture functions always read channel 0 of their
                        // "textureName" parameter.
@@ -59,8 +96,10 @@
                        out.write("textureName");
                        out.write("[");
                        out.write("0");
-                       out.write("], ");
-                       slPrintArguments(out, c.arguments);
+                       out.write("]");
+                       // A lookup without arguments reads the texture at the current s and t and
+                       // ends after the channel: "(color texture(textureName[0]))".
+                       printFurtherArguments(out, c.arguments);
                        out.write("))");
                    },
                    [&](const SLExpr::Call& c) {
@@ -75,22 +114,26 @@
                    },
                    [&](const SLExpr::BinaryOp& c) {
                        out.write("(");
-                       slPrintExpr(out, c.left);
+                       // A signed real is wrapped on either side: a - -1 reads "(a - (-1))", and
+                       // -2 * x reads "((-2) * x)", so the sign covers the number alone whatever
+                       // the operator is.
+                       printOperand(out, c.left);
                        out.write(" ");
                        out.write(c.op);
                        out.write(" ");
-                       slPrintExpr(out, c.right);
+                       printOperand(out, c.right);
                        out.write(")");
                    },
                    [&](const SLExpr::MatrixTuple& c) { printParenthesisedList(out, c.elements); },
                    [&](const SLExpr::TripleTuple& c) { printParenthesisedList(out, c.elements); },
                    [&](const SLExpr::Typecast& c) {
-                       // Unlike the other compound cases this adds no parentheses of its own: a
-                       // compound value brings its own, giving "color (a + b)", while a bare name
-                       // gives "color x".
+                       // Unlike the other compound cases this adds no parentheses around itself: a
+                       // compound value brings its own, giving "color (a + b)", and a signed real
+                       // gets them as an operand, giving "color (-1)", while a bare name gives
+                       // "color x".
                        out.write(slTypeName(c.type));
                        out.write(" ");
-                       slPrintExpr(out, c.value);
+                       printOperand(out, c.value);
                    },
                },
                e.node());
